When a suggested download name is too long, a compressed tar archive loses part of its ending: a long "….tar.gz" is saved as "….gz" or even "….t.gz", which misstates what the file contains. Shortened names should keep "tar" together with the ending after it, in any letter case, as long as the two fit the existing 20-byte extension limit. Other names should come out as they do today.

`shortened` splits a name at `name.rfind('.')`, so the extension is whatever follows the last dot, and the rest goes into `base`. For a compressed tar archive that is the wrong split. The ending is really "tar.gz", but "tar" lands at the end of `base`, and `cutToBytes` drops characters from exactly that end. The file is then saved under a name that promises a plain gzip file, and software that chooses how to open it by its name is probably misled. `DownloadFolder.cpp` builds the destination path from `WebDownload::filename`, so the damaged ending reaches the disk.

Take 195 letters "a" followed by ".tar.gz", which is 202 bytes. Today the extension is "gz", 3 bytes are reserved, and the 199-byte base is cut to 197. The result is 195 "a" followed by ".t.gz". With 250 letters "a" the "tar" vanishes completely, leaving 197 "a" and ".gz". When the split happens at the dot before "tar", the extension is "tar.gz", 7 bytes are reserved and the base gets 193. Both inputs then give 193 "a" followed by ".tar.gz", which is exactly 200 bytes.

I put the decision in a small helper, `extensionDot`, which returns the position of the dot to split at. The rest of `shortened` can stay as it is, because `base`, `extension` and `reserved` all follow from that one position. Keeping any two trailing pieces would be simpler, but it would treat "minutes.v2.pdf" as having a compound ending and would change results that are fine now. A table of compression suffixes would need upkeep, and the piece that identifies the format is "tar" itself. I therefore test only that piece, through `lowercased`, so "TAR.GZ" qualifies too and keeps its own spelling.

Two cases have to fall back to the last dot. If the name ends in a dot, there is no ending after "tar" to keep together with it, and joining them would turn an empty extension into "tar.". If "tar" and the following ending together exceed `maximumExtensionBytes`, using the earlier dot would make `keepsExtension` false and lose both. An ending of 17 bytes after "tar." makes 21, yet those 17 bytes alone are within the limit and are kept today, so they must still be kept. The helper also has to cope with a name that has no dot or only one, where the answer remains what `rfind` gives.

A test should pin the 195-letter and 250-letter inputs, an upper-case ending, and the boundary between 16 and 17 bytes after "tar.". A long name ending in "tar." deserves a case as well. The existing test with 150 "a", a dot, 100 "b" and ".gz" guards the other side: its middle piece is not "tar", so it still splits at the last dot and gives 150 "a", a dot, 46 "b" and ".gz".

@@ -55,6 +55,21 @@
     return last;
 }
 
+// The dot that the extension follows, or npos without one. This is the last dot, except that "tar"
+// stays with the ending after it: "backup.tar.gz" splits into "backup" and "tar.gz".
+std::size_t extensionDot(std::string_view name) {
+    const std::size_t last = name.rfind('.');
+    // A name that ends in a dot has no ending for "tar" to stay with.
+    if (last == std::string_view::npos || last == 0 || last + 1 == name.size()) return last;
+    const std::size_t previous = name.rfind('.', last - 1);
+    if (previous == std::string_view::npos) return last;
+    // Any other inner piece, such as "v2" in "minutes.v2.pdf", belongs to the base.
+    if (lowercased(name.substr(previous + 1, last - previous - 1)) != "tar") return last;
+    // When both together are too long to keep, the last ending may still fit by itself.
+    const std::size_t combinedBytes = name.size() - previous - 1;
+    return combinedBytes <= WebDownload::maximumExtensionBytes ? previous : last;
+}
+
 // Drops whole characters from the end until the text fits.
 std::string cutToBytes(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
@@ -68,15 +83,16 @@
 }
 
 std::string shortened(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = extensionDot(name);
     std::string base = name;
     std::string extension;
     if (dot != std::string::npos) {
         base = name.substr(0, dot);
         extension = name.substr(dot + 1);
     }
-    // With "pdf" as the extension, 4 bytes are reserved and the base gets 196. An ending over 20
-    // bytes is dropped entirely, as base already stops at the dot.
+    // With "pdf" as the extension, 4 bytes are reserved and the base gets 196. With "tar.gz", 7 are
+    // reserved and the base gets 193. An ending over 20 bytes is dropped entirely, as base already
+    // stops at the dot.
     const bool keepsExtension = !extension.empty() && extension.size() <= WebDownload::maximumExtensionBytes;
     const std::size_t reserved = keepsExtension ? extension.size() + 1 : 0;
     base = cutToBytes(base, WebDownload::maximumNameBytes - reserved);
